The device-restore test draws one palettised texture, so it cannot tell whether several such textures get their own palettes back after a lost device. A restore that swapped two palette slots, or left one palette set for every draw, would pass. Please cover two palettised textures drawn in one frame, through two losses: each should come back with its own texture, palette slot and geometry, using resources made for the restored device. The simulated loss should also fail the test if the device is never marked lost, and a test should stop when the device does not come back.

The existing case builds one bitmap to draw, gives it to one shader, puts a tree of two quads in a zone and asserts that the frame holds exactly one draw. After each loss it compares that draw with the one made before. This is a sound check of a single texture, but the current palette belongs to the device as a whole, not to a texture, so a frame with one palettised texture says little about how palettes are told apart.

Some concrete values show the gap. In the present case the drawn bitmap holds slot 1, its draw records palette 1, and the viewport's slot record after a restore is one word, 2, which is the bit of slot 1. Suppose a faulty restore sets palette 1 once and never changes it again. The only draw still records 1, the slot still reads 1, and the word still reads 2, so every check passes.

With two textures on screen the same fault shows. The bitmap registered first and removed later takes the lowest slot, so the two drawn ones should hold slots 1 and 2, and the word after a restore should be 6. If palette 1 stays set for both draws, the draw that recorded palette 2 before the loss now records 1, and the comparison with its earlier draw fails. A swap of the two slots fails in the same way, although the word would still be 6.

I therefore want a second test beside the existing one, not a wider version of it. The existing test states the simplest promise with literal slot numbers, and that is worth keeping readable when something breaks. The new test covers the relation between two textures. If both fail, the basic restore is at fault; if just the new one fails, the fault lies in telling the textures apart.

The new test must not depend on the order of the two draws. The zone is free to sort its draw list, and I see no reason to fix that order here. So I look up each draw by the serial of the device texture that the bitmap's keeper holds now. The lookup returns null when the keeper, its texture or a matching draw is missing, and the caller asserts on that. This also replaces a separate check that the drawn texture is the keeper's current one, because a draw using a stale texture is simply not found.

For the same reason I do not write down which bitmap has slot 1 and which has slot 2. Registration happens on first use, so the order of the slots follows the order of drawing. The test reads each palette from the draw made before the loss, requires the two to differ, and expects each bitmap to have the same value afterwards, both in its draw and in its keeper. The expected slot word is built from these two palettes, so it is 6 when they are 1 and 2, in either order.

The two trees get different quad counts, 2 and 3. With equal counts, a mistake that put the first texture on the second tree's geometry would give the same primitive count and go unnoticed. With different counts, the comparison of primitives ties each texture to its own tree. I compare with the count recorded before the loss and do not state a number of triangles, since that number is the renderer's choice.

The spare bitmap stays useful in the new test. It is registered first and removed before the loss, so a lower slot is free when the device comes back. If the restore handed out slots afresh, the textures would probably move to 0 and 1, and both the slots and the word would change. Without that hole, slots handed out afresh in the same order would look just like slots that were kept.

The check on default-pool resources has to cover more than one draw. At present the test spells out the list of texture, vertices and indices three times, each time for element 0 of the draws. I move that list into the draw record, and I take the newest serial over all the draws of a frame. Say the first draw's newest serial before the loss is 12 and the second's is 15: a default-pool resource used afterwards must then have a serial above 15, whichever draw uses it. For a single draw the result is the same as now, and resources in other pools, or absent ones with serial 0, are still left out.

The helper that simulates the loss has two weaknesses of its own. It marks the device lost and then loops while the lost flag is set. If marking ever stopped setting the flag, the loop would run zero times, the final assertion that the flag is clear would hold, and the test would go on without any restore having taken place. An assertion right after the marking closes that gap. It relies on the marking setting the same flag that the loop reads, which the loop already takes for granted.

The second weakness is how the helper fails. Its last line is a fatal assertion, but in GoogleTest that returns from the helper alone, not from the test that called it. If the device is still lost after 100 attempts, the test goes on to draw on a lost device and reports confusing follow-up failures, or worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Both tests use the wrapped form.

Both tests need the same scene piece: a palettised video bitmap with its own shader and a tree of some quads in a zone. I put that in the fixture and let it return a counted reference, so the test keeps the bitmap alive just as the local reference does today. The existing test calls it with 2 quads in bucket 3, so its scene is unchanged. The only difference is that the zone now has to exist before the bitmap, which should not matter because the drawn bitmap is not registered until the first draw.

I considered using an ordinary static bitmap as the second texture, to mix the two kinds. I decided against it, because the existing comment explains that a video's device texture goes with the device and is made again, and that is the path this test is about. A static texture may well live in a pool that survives the reset, so it would raise a different question and blur what a failure means.

Running two losses in the new test matters as much as in the old one. The first restore starts from resources made in the ordinary way, the second from resources that a restore made. The newest serial is carried forward after each round, so the second round cannot pass on leftovers from the first. The earlier draws stay the reference for both rounds, so a slot that drifts only at the second loss is caught as well.

@@ -1,7 +1,8 @@
 // A device lost and brought back draws again: the zone drawn before the
 // loss is drawn after each restore with real draw calls whose texture,
 // palette, vertices and indices are the ones made for the new device, and
-// the palette slots of the textures made again are not lost on the way.
+// the palette slots of the textures made again are not lost on the way. Two
+// textures drawn in one frame each come back with their own palette.
 #include "VisionDrawListFixture.h"
 
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     SResource m_Texture;
     SResource m_Vertices;
     SResource m_Indices;
+
+    std::array<SResource, 3> GetResources() const { return {{m_Texture, m_Vertices, m_Indices}}; }
 };
 
 SRestoreDrawUse::SResource RestoreDrawResource(const CRenderResource* resource)
@@ -72,6 +76,55 @@
     return static_cast<const CDx8TextureKeeper*>(bitmap->m_RendererData);
 }
 
+// The newest serial among the resources the draws used.
+u32 RestoreNewestSerial(const std::vector<SRestoreDrawUse>& uses)
+{
+    u32 newest = 0;
+    for (const SRestoreDrawUse& use : uses)
+        for (const SRestoreDrawUse::SResource& r : use.GetResources())
+            newest = std::max(newest, r.m_Serial);
+    return newest;
+}
+
+// The draw that used the device texture the bitmap has now; null without one.
+const SRestoreDrawUse* RestoreDrawOf(const std::vector<SRestoreDrawUse>& uses, const CPlugBitmap* bitmap)
+{
+    const CDx8TextureKeeper* keeper = RestoreKeeperOf(bitmap);
+    if (keeper != nullptr && keeper->GetTexture() != nullptr)
+        for (const SRestoreDrawUse& use : uses)
+            if (use.m_Texture.m_Serial == keeper->GetTexture()->GetSerial())
+                return &use;
+    return nullptr;
+}
+
+// The bitmap is drawn as before the loss: the same call with as many
+// primitives, and the palette of the slot it held then and still holds.
+void ExpectRestoredDraw(const std::vector<SRestoreDrawUse>& uses, const CPlugBitmap* bitmap,
+                        const SRestoreDrawUse& before)
+{
+    const SRestoreDrawUse* use = RestoreDrawOf(uses, bitmap);
+    ASSERT_NE(use, nullptr) << "no draw uses the texture made again for the bitmap";
+    EXPECT_EQ(use->m_Name, before.m_Name);
+    EXPECT_EQ(use->m_Primitives, before.m_Primitives);
+    EXPECT_EQ(use->m_Palette, before.m_Palette);
+    EXPECT_EQ(RestoreKeeperOf(bitmap)->GetPaletteSlot(), before.m_Palette);
+    EXPECT_NE(use->m_Vertices.m_Serial, 0u);
+}
+
+// A default-pool resource does not outlive a reset: one in use now was made
+// for the restored device, after the newest one used before the loss.
+void ExpectRestoredResources(const std::vector<SRestoreDrawUse>& uses, u32 newest)
+{
+    for (const SRestoreDrawUse& use : uses)
+        for (const SRestoreDrawUse::SResource& r : use.GetResources())
+        {
+            if (r.m_Serial != 0 && r.m_Pool == RenderPool_Default)
+            {
+                EXPECT_GT(r.m_Serial, newest);
+            }
+        }
+}
+
 class VisionDeviceRestore : public VisionDrawList
 {
 protected:
@@ -91,6 +144,17 @@
             CMwCmdBufferCore::DeleteInstance();
     }
 
+    // A palettised video bitmap on a shader of its own, drawn in the zone by
+    // a tree of quadCount quads.
+    CMwNodRef<CPlugBitmap> AddVideoQuads(CHmsZone* zone, u32 quadCount)
+    {
+        CMwNodRef<CPlugBitmap> bitmap(RestorePalettisedBitmap());
+        bitmap->SetDynamicKind(CPlugBitmap::Kind_Video);
+        CPlugShaderApply* shader = Shader(0);
+        shader->AddBitmapApply(bitmap.Get(), GxTexOp_Modulate, 0);
+        AddCorpus(zone, Tree(shader, {0.f, 0.f, 0.f}, quadCount), 3);
+        return bitmap;
+    }
     // One frame of the zone: what each draw made used.
     std::vector<SRestoreDrawUse> DrawZone(CHmsZone* zone)
     {
@@ -117,6 +181,7 @@
     {
         V().ReleaseDeviceResources();
         V().MarkDeviceLost();
+        ASSERT_TRUE(V().m_DeviceInfo.m_IsDeviceLost);
         for (u32 frames = 0; V().m_DeviceInfo.m_IsDeviceLost && frames < 100; ++frames)
             V().RestoreLostDevice();
         ASSERT_FALSE(V().m_DeviceInfo.m_IsDeviceLost);
@@ -134,12 +199,8 @@
     // with the device and is made again, palette slot and all.
     CMwNodRef<CPlugBitmap> gone(RestorePalettisedBitmap());
     ASSERT_EQ(V().BitmapAdd(gone.Get()), 1u);
-    CMwNodRef<CPlugBitmap> bitmap(RestorePalettisedBitmap());
-    bitmap->SetDynamicKind(CPlugBitmap::Kind_Video);
-    CPlugShaderApply* shader = Shader(0);
-    shader->AddBitmapApply(bitmap.Get(), GxTexOp_Modulate, 0);
     CHmsZone* zone = Zone();
-    AddCorpus(zone, Tree(shader, {0.f, 0.f, 0.f}, 2), 3);
+    CMwNodRef<CPlugBitmap> bitmap = AddVideoQuads(zone, 2);
 
     const std::vector<SRestoreDrawUse> before = DrawZone(zone);
     ASSERT_EQ(before.size(), 1u);
@@ -148,15 +209,12 @@
     ASSERT_EQ(RestoreKeeperOf(bitmap.Get())->GetPaletteSlot(), 1u);
     EXPECT_EQ(before[0].m_Palette, 1u);
     V().BitmapRemove(gone.Get(), 0, 0);
-    u32 newest = 0; // the newest serial used before the loss
-    for (const SRestoreDrawUse::SResource& r :
-         {before[0].m_Texture, before[0].m_Vertices, before[0].m_Indices})
-        newest = std::max(newest, r.m_Serial);
+    u32 newest = RestoreNewestSerial(before); // the newest used before the loss
 
     for (u32 loss = 0; loss < 2; ++loss)
     {
         SCOPED_TRACE("loss " + std::to_string(loss));
-        LoseAndRestore();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
         const std::vector<SRestoreDrawUse> after = DrawZone(zone);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].m_Name, before[0].m_Name);
@@ -171,18 +229,43 @@
         EXPECT_EQ(after[0].m_Palette, keeper->GetPaletteSlot());
         EXPECT_EQ(V().m_PaletteSlots, (std::vector<u32>{2u}));
         EXPECT_NE(after[0].m_Vertices.m_Serial, 0u);
-        // A default-pool resource does not outlive a reset: one in use now
-        // was made for the restored device.
-        for (const SRestoreDrawUse::SResource& r :
-             {after[0].m_Texture, after[0].m_Vertices, after[0].m_Indices})
-        {
-            if (r.m_Serial != 0 && r.m_Pool == RenderPool_Default)
-            {
-                EXPECT_GT(r.m_Serial, newest);
-            }
-        }
-        for (const SRestoreDrawUse::SResource& r :
-             {after[0].m_Texture, after[0].m_Vertices, after[0].m_Indices})
-            newest = std::max(newest, r.m_Serial);
-    }
-}
+        ExpectRestoredResources(after, newest);
+        newest = std::max(newest, RestoreNewestSerial(after));
+    }
+}
+
+TEST_F(VisionDeviceRestore, TwoPalettisedTexturesComeBackEachWithItsOwnPalette)
+{
+    // The slot of the texture registered first is free when the device goes:
+    // slots handed out anew on the way back would not be the ones held.
+    CMwNodRef<CPlugBitmap> gone(RestorePalettisedBitmap());
+    ASSERT_EQ(V().BitmapAdd(gone.Get()), 1u);
+    // The quad counts differ: each texture is known by its geometry too.
+    CHmsZone* zone = Zone();
+    CMwNodRef<CPlugBitmap> first = AddVideoQuads(zone, 2);
+    CMwNodRef<CPlugBitmap> second = AddVideoQuads(zone, 3);
+
+    const std::vector<SRestoreDrawUse> before = DrawZone(zone);
+    ASSERT_EQ(before.size(), 2u);
+    const SRestoreDrawUse* firstBefore = RestoreDrawOf(before, first.Get());
+    const SRestoreDrawUse* secondBefore = RestoreDrawOf(before, second.Get());
+    ASSERT_NE(firstBefore, nullptr);
+    ASSERT_NE(secondBefore, nullptr);
+    ASSERT_NE(firstBefore->m_Palette, secondBefore->m_Palette);
+    V().BitmapRemove(gone.Get(), 0, 0);
+    const u32 slotBits = (1u << firstBefore->m_Palette) | (1u << secondBefore->m_Palette);
+    u32 newest = RestoreNewestSerial(before);
+
+    for (u32 loss = 0; loss < 2; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
+        const std::vector<SRestoreDrawUse> after = DrawZone(zone);
+        ASSERT_EQ(after.size(), 2u);
+        ExpectRestoredDraw(after, first.Get(), *firstBefore);
+        ExpectRestoredDraw(after, second.Get(), *secondBefore);
+        EXPECT_EQ(V().m_PaletteSlots, (std::vector<u32>{slotBits}));
+        ExpectRestoredResources(after, newest);
+        newest = std::max(newest, RestoreNewestSerial(after));
+    }
+}
